The test for leaving the display makes a frequency label visible before each move onto the areas around the display. It then checks only the shell's calls and the active knob, and nothing looks at the label again. A label left standing after the pointer has gone would pass unnoticed there. Please cover this as a user meets it: the pointer hovers over the spectrum, reads the frequency and goes to each of the seven places that test already visits, also right after a left click on the display. No frequency label may remain. The present checks stay as strict as they are.

The leaving test walks the pointer over seven places: the container, the controls, the image area, the calibration panel, the mode frame, the filter frame and a knob frame. Before each move it sets `ActiveKnob` to 16, calls `setVisible(true)` on `lblSpectrumFreq[0]` and clears `shell.calls`. After the move it compares the recorded calls and, except where the last call is `FocusFrame`, expects `ActiveKnob` to be 0.

The label is the loose end. The loop makes it visible, and no expectation in the loop reads it afterwards. If the panel stopped hiding the label when the pointer reaches the filter frame, the test would still pass, because the shell would be asked the same things in the same order.

The obvious remedy is an `EXPECT_FALSE` on the label inside that loop, but I think it would be wrong. There the label is made visible by the test, not by a hover, so the display never sees the pointer come or go between two places. `Control.h` describes `MouseLeave` as running when the pointer has gone from over the control, wherever it went. A place that has no hiding of its own probably relies on that handler, and a label switched on by hand never triggers it. Such a check could therefore fail on a panel that behaves correctly for a user.

So the hover has to be real. The pointer goes onto the display with `moveOver`, the test asserts that a frequency shows, and only then does the pointer go to the place. That is the sequence a person produces, and it exercises the display's own leave handling as well as whatever the destination does.

The same seven destinations are now needed by more than one test. Copying the table would let the lists drift apart, so I move it into the fixture as `placesAround()`. Each `Place` holds its name, the widget, the pixel and the expected shell calls. The pixels and the call lists stay exactly as they are today, including the calibration panel's pixel, which is computed from the widget's width.

The present table stores each move as a `std::function` that wraps one `QTest::mouseMove`. All seven lambdas have that same form, so a widget pointer and a `QPoint` say the same with less text, and one `moveTo` performs the move. After that nothing in this file uses `std::function`, so the `<functional>` include goes too.

The leaving test keeps its loop body and its expectations. It iterates over `placesAround()` and calls `moveTo(c)` where it called `c.move()`. For the container it still expects `UnFocusFrames` followed by `Unhighlight 0`, and for the knob frame it still expects the single `FocusFrame` without the `ActiveKnob` check.

The hover also needs a known spectrum. The pointer test already prepares one: it chooses the first source, tunes the VFO to 70'000'000, sets `StopBin` to 1024 and calls `setMode(0)`. I move those steps, in the same order, into `showSpectrumForThePointer()`, so that both kinds of test start from one setup. The pointer test's expectations do not change.

Take the filter frame as an example. Under the present lines the test shows the label by hand, moves to pixel (3, 3) of `frFilter`, and compares `UnFocusFrames`, `Unhighlight 0`, `Unhighlight 7`, `Unhighlight 8`. A label still visible at that moment makes no difference to the result. Under the new lines the pointer first goes to pixel (250, 40) of the display, the caption must read `7 099 719`, and after the move to the same pixel of `frFilter` a visible label fails with the text "filter frame".

The caption is worth checking on every return and not just once. The pointer test expects `7 099 719` at that pixel with the same setup, and visiting the surrounding places does not tune anything as far as their shell calls go. Reading it each time shows that a hover really starts again after the previous one has ended.

There are two labels, one for each picture of the display, and `frequencyShown()` is true when either is visible. A false result therefore means that both are hidden, so the new tests cannot overlook the second one. The helper changes no existing expectation on the individual labels.

Two variations belong with this. After all the hovers, the pointer crosses the seven places once more without touching the display, and no frequency may appear on the way. The other is a left click before leaving, because tuning from the display and then going to another control is the ordinary use of it, and the click must not keep the label up.

In the click test I set the VFO back to 70'000'000 before each hover, so that the clicks do not build on one another. I do not assert the tuned result there, since tuning by a click is the pointer test's subject. The new test pins only that the label was there before the click and that none is left after the move.

A failed start of the hover should stop the test, because checking for a hidden label means nothing if none was shown. That is why the start is an `ASSERT_TRUE` and the end is an `EXPECT_FALSE`. Both carry the place's name, so one failing area is identified while the remaining ones are still visited. Nothing outside this test file has to change.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A place around the display: the widget and its pixel the pointer goes to, and what the shell is
+    // asked when the pointer comes there.
+    struct Place {
+        const char* where;
+        QWidget* widget;
+        QPoint pixel;
+        std::vector<std::string> calls;
+    };
+
     // A click on a control, on a box's or button's mark.
     static void click(ui::Control& c, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* w = c.widget();
@@ -43,6 +51,43 @@
     // The pointer over the display at a pixel: one widget shows both pictures, and its events are the
     // shown picture's.
     void moveOver(QPoint pixel) { QTest::mouseMove(panel.picScope[0].widget(), pixel); }
+    static void moveTo(const Place& place) { QTest::mouseMove(place.widget, place.pixel); }
+
+    // A spectrum whose frequencies under the pointer are known.
+    void showSpectrumForThePointer() {
+        click(panel.optSpectrumSource[0]); // 12 kHz below 7.1 MHz
+        vfoObject.setTunedFrequency(70'000'000);
+        // 1024 bins across 512 pixels: pixel 250 is entry 500.
+        analyser.StopBin = 1024;
+        analyser.setMode(0);
+    }
+    // Whether the frequency label of either picture shows.
+    bool frequencyShown() {
+        return panel.lblSpectrumFreq[0].Visible() || panel.lblSpectrumFreq[1].Visible();
+    }
+
+    // Where the pointer can go from the display.
+    std::vector<Place> placesAround() {
+        QWidget* calib = picCalib.widget();
+        return {
+            {"container",
+             panel.picScopeContainer.widget(),
+             QPoint(600, 192),
+             {"UnFocusFrames", "Unhighlight 0"}},
+            {"controls", panel.picScopeCtls.widget(), QPoint(300, 185), {"Unhighlight 0"}},
+            {"image area", panel.imgAreaScope.widget(), QPoint(1, 100), {"Darken"}},
+            {"calibration panel", calib, QPoint(calib->width() - 2, 2), {"Darken"}},
+            {"mode frame",
+             receiver.frDemod.widget(),
+             QPoint(3, 3),
+             {"UnFocusFrames", "Unhighlight 7", "Unhighlight 8", "Unhighlight 0"}},
+            {"filter frame",
+             receiver.frFilter.widget(),
+             QPoint(3, 3),
+             {"UnFocusFrames", "Unhighlight 0", "Unhighlight 7", "Unhighlight 8"}},
+            {"a knob frame", panel.frScopeChn1Ctl.widget(), QPoint(3, 3), {"FocusFrame"}},
+        };
+    }
 
     // Declared after the core, so the widgets let go of it first.
     ui::Form form;
@@ -95,11 +140,7 @@
 }
 
 TEST_F(ScopePanelWidgets, ThePointerShowsTheFrequencyUnderItAndALeftClickTunesThere) {
-    click(panel.optSpectrumSource[0]); // 12 kHz below 7.1 MHz
-    vfoObject.setTunedFrequency(70'000'000);
-    // 1024 bins across 512 pixels: pixel 250 is entry 500.
-    analyser.StopBin = 1024;
-    analyser.setMode(0);
+    showSpectrumForThePointer();
     moveOver(QPoint(250, 40));
     EXPECT_EQ(scope.picScopeTag(0), "7099719.25");
     EXPECT_EQ(scope.ScopeFreqFormat(), "#0 000 000");
@@ -134,36 +175,11 @@
 }
 
 TEST_F(ScopePanelWidgets, LeavingTheDisplayAndTheFramesAroundIt) {
-    const struct {
-        const char* where;
-        std::function<void()> move;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"container",
-         [&] { QTest::mouseMove(panel.picScopeContainer.widget(), QPoint(600, 192)); },
-         {"UnFocusFrames", "Unhighlight 0"}},
-        {"controls",
-         [&] { QTest::mouseMove(panel.picScopeCtls.widget(), QPoint(300, 185)); },
-         {"Unhighlight 0"}},
-        {"image area", [&] { QTest::mouseMove(panel.imgAreaScope.widget(), QPoint(1, 100)); }, {"Darken"}},
-        {"calibration panel",
-         [&] { QTest::mouseMove(picCalib.widget(), QPoint(picCalib.widget()->width() - 2, 2)); },
-         {"Darken"}},
-        {"mode frame",
-         [&] { QTest::mouseMove(receiver.frDemod.widget(), QPoint(3, 3)); },
-         {"UnFocusFrames", "Unhighlight 7", "Unhighlight 8", "Unhighlight 0"}},
-        {"filter frame",
-         [&] { QTest::mouseMove(receiver.frFilter.widget(), QPoint(3, 3)); },
-         {"UnFocusFrames", "Unhighlight 0", "Unhighlight 7", "Unhighlight 8"}},
-        {"a knob frame",
-         [&] { QTest::mouseMove(panel.frScopeChn1Ctl.widget(), QPoint(3, 3)); },
-         {"FocusFrame"}},
-    };
-    for (const auto& c : cases) {
+    for (const Place& c : placesAround()) {
         state().ActiveKnob = 16;
         panel.lblSpectrumFreq[0].setVisible(true);
         shell.calls.clear();
-        c.move();
+        moveTo(c);
         EXPECT_EQ(shell.calls, c.calls) << c.where;
         if (c.calls.back() != "FocusFrame") {
             EXPECT_EQ(state().ActiveKnob, 0) << c.where;
@@ -177,6 +193,35 @@
     EXPECT_EQ(receiver.frDemod.ForeColor(), 0x00FFFF);
     QTest::mouseMove(receiver.frFilter.widget(), QPoint(4, 4));
     EXPECT_EQ(receiver.frFilter.ForeColor(), 0x00FFFF);
+}
+
+TEST_F(ScopePanelWidgets, AHoverOverTheDisplayEndsWhereverThePointerGoes) {
+    showSpectrumForThePointer();
+    for (const Place& place : placesAround()) {
+        // Each hover is a real one, so the display itself sees the pointer come and go.
+        moveOver(QPoint(250, 40));
+        ASSERT_TRUE(frequencyShown()) << place.where;
+        EXPECT_EQ(panel.lblSpectrumFreq[0].Caption(), "7 099 719") << place.where;
+        moveTo(place);
+        EXPECT_FALSE(frequencyShown()) << place.where;
+    }
+    // From place to place, without the display between them, no frequency comes back.
+    for (const Place& place : placesAround()) {
+        moveTo(place);
+        EXPECT_FALSE(frequencyShown()) << place.where;
+    }
+}
+
+TEST_F(ScopePanelWidgets, AClickOnTheDisplayDoesNotKeepTheFrequencyShownAfterThePointerLeaves) {
+    showSpectrumForThePointer();
+    for (const Place& place : placesAround()) {
+        vfoObject.setTunedFrequency(70'000'000); // each click starts from the same frequency
+        moveOver(QPoint(250, 40));
+        ASSERT_TRUE(frequencyShown()) << place.where;
+        QTest::mouseClick(panel.picScope[0].widget(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 40));
+        moveTo(place);
+        EXPECT_FALSE(frequencyShown()) << place.where;
+    }
 }
 
 TEST_F(ScopePanelWidgets, TheKnobLabelsOfThePanelAreTheKnobTablesLabels) {
